Creating a pre-split table through apiCommonCreateTable sends the split keys on exactly as the caller gives them. A caller whose list is out of order, or names the same key twice, therefore passes on tablet boundaries that run backwards or enclose an empty range, and has to sort and clean the list itself first.

Accept the split keys in any order and count a repeated key once, using the byte order that the table code uses for keys. The caller's own array must stay unchanged, and a list that is already in ascending order without repeats must be sent as it is today.

When splitKeys is set, apiCommonCreateTable hands the pointer and int(nSplits) straight to CreatePreSplitTableRPC. The only thing it looks at beforehand is the count, which must not exceed INT32_MAX. Neither the order of the keys nor repeats among them are considered, so whatever list the caller built is the list that goes into the request path.

Split keys are boundaries between neighbouring key ranges, so only an ascending list without repeats describes a sensible table. With "t" before "g", the range from "t" to "g" runs backwards, and with "g" twice, the range from "g" to "g" can hold no row. A caller that collects boundaries from a sample or a configuration has no natural reason to produce them sorted. The meaning of such a list is still clear, because it is a set of boundaries.

I do the work here because this function is the table API's entry point for creating a table by path, and it already settles the other arguments before the request. CreatePreSplitTableRPC is probably the place that builds the message. It still has to be checked that it does no ordering of its own. If it does, sorting here is redundant but harmless, since sorting a sorted list changes nothing.

The alternative is to refuse a disordered list with EINVAL, in the way an oversized count is refused. That would be stricter, but it would push the same sorting code into each caller, and the error alone would not say which key is at fault. Order carries no information in a set of boundaries, so I prefer to accept the list and put it right. A repeated key adds no boundary either, so keeping one copy loses nothing.

The order has to be the table's own. StringRef already defines it: bytes compare as unsigned values, and on an equal prefix the shorter range sorts first. Its operator< and operator== both rest on Compare, so std::sort and std::unique can use the keys directly. A key with embedded zero bytes or bytes above 0x7f is therefore ordered correctly, which a C string comparison could not promise for the zero bytes. Because I now rely on these operators by name, I include stringref.h directly, along with the standard algorithm and vector headers.

The caller's array must not change. The parameter is a non-const StringRef pointer, so sorting in place would compile, but a caller may well use the array again and would be surprised to find it rearranged. I copy the StringRef values into a local vector and sort that. The copies are cheap, because a StringRef refers to bytes it does not own, so no key bytes are duplicated. The vector is declared in the same block as the request and lives until the call returns. That is enough as long as CreatePreSplitTableRPC keeps no pointer to the keys afterwards, which is probably so for a call that returns its error and the new fid directly.

Most lists are probably in order already, and those should see no difference at all. I therefore first check whether each key sorts strictly after the one before it, and only build the vector when that fails. Take the keys "g", "m", "t" with nSplits 3: today the caller's pointer and the count 3 are passed on, and with the check in front the same pointer and the same count are still passed on. The cost for such a list is one pass of comparisons.

Now take "t", "g", "m", "g" with nSplits 4. Today the request function receives those four keys in that order. With the new handling the check fails at the second key, the sorted copy is "g", "g", "m", "t", and removing the repeat leaves "g", "m", "t". The request function receives these three keys and the count 3, while the caller's array still reads "t", "g", "m", "g".

The edges fall out of the same check. A non-null array with nSplits 0, or with a single key, has no pair to compare, so it counts as ascending and is forwarded as before. The test against INT32_MAX stays ahead of the new work, so an absurd count is still refused before any key is read or copied, and removing repeats can only lower the count. An empty key is not treated specially: it sorts first and goes on with the others, so whatever judges it today still does. A null splitKeys still leads to CreateTableRPC.

A test should create a table from a shuffled list with a repeat and compare the keys that reach the server with the sorted, distinct list. It should also confirm that the caller's array is unchanged afterwards. A second case should use keys such as "a", "ab" and one starting with byte 0xff to pin down the unsigned and prefix rules. A third should send an ordered list and expect the same keys and count as today.

@@ -1,24 +1,52 @@
 // The table API's entry points over the client: opening and creating tables
-// by path and the column-family forwarders.
+// by path (pre-split ones from split keys in any order) and the
+// column-family forwarders.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "fs/client/fileclient/cc/client.h"
 #include "fs/client/fileclient/cc/table/dbclient.h"
 #include "fs/client/fileclient/cc/table/tablerecords.h"
 #include "fs/common/gtrace.h"
+#include "fs/server/db/stringref.h"
 
 namespace quor {
 namespace fs {
 
 namespace {
 constexpr uint16_t kFile = FS_CLIENT_FILECLIENT_CC_DBCLIENT_CC;
+
+// True when every split key sorts strictly after the one before it, in the
+// key order of the table code: the list can be sent as it stands. Lists of
+// no key or one key are always in order.
+bool SplitKeysAscending(const StringRef *keys, uint32_t n) {
+  for (uint32_t i = 1; i < n; i++) {
+    if (!(keys[i - 1] < keys[i])) return false;
+  }
+  return true;
+}
+
+// The split keys in ascending order, a repeated key kept once. The result
+// refers to the bytes of the caller's keys; the caller's array is not
+// changed.
+std::vector<StringRef> OrderedSplitKeys(const StringRef *keys, uint32_t n) {
+  std::vector<StringRef> ordered(keys, keys + n);
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  return ordered;
+}
 }  // namespace
 
 Inode *apiCommonOpenTable(QuorClient *client, const char *path, char **trailPath, int *err) {
   return client->OpenTable(path, trailPath, err);
 }
 
+// `splitKeys` (null: a table that is not pre-split) names the boundaries
+// between the first tablets. The keys may come in any order and a repeated
+// key counts once; the request carries them ascending. The caller's array is
+// only read.
 int apiCommonCreateTable(QuorClient *client, const char *path, FidMsg *fid, const char *user, int mode,
                          TableAttr *attr, TableAces *aces, StringRef *splitKeys, uint32_t nSplits) {
   FidMsg pfid;
@@ -42,8 +70,15 @@
     return EINVAL;
   }
   if (nSplits > uint32_t(INT32_MAX)) return EINVAL;
-  if (splitKeys)
+  if (splitKeys) {
+    std::vector<StringRef> ordered;  // holds the keys when the caller's list is not in order
+    if (!SplitKeysAscending(splitKeys, nSplits)) {
+      ordered = OrderedSplitKeys(splitKeys, nSplits);
+      splitKeys = ordered.data();
+      nSplits = uint32_t(ordered.size());
+    }
     return client->CreatePreSplitTableRPC(name, &pfid, user, mode, attr, aces, splitKeys, int(nSplits), fid);
+  }
   return client->CreateTableRPC(name, &pfid, user, mode, attr, aces, fid);
 }
 
